The warnings about refused log uploads mislead whoever reads the daemon's log. They say "1 activity logs", do not tell that a refused batch will be tried again, and claim that dropped logs were refused three times even when some joined the batch later. Word both warnings so they are grammatical and true.

keepRefused writes two warnings, and both put the batch size and the kind into a fixed plural. A single refused activity log therefore reads "The server refused 1 activity logs (1 of 3 tries)". That line also leaves out what happens next, although the function returns true exactly when the batch goes back. The drop warning has a worse fault: it says the server refused these logs a number of times, but refusals counts refusals in a row, not refusals of particular logs. UploadLogManager appends new activity logs to the queue and empties the whole queue on each take, so a later batch can hold logs that the server has seen only once.

I only change the wording. Tracking refusals per log would make the old sentence true, but it would need a counter in LogData or a parallel structure, and it would probably change when logs are dropped. That is too much for a message. The count and the kind appear together in both warnings, so a small helper, batchText, builds that phrase and chooses "log" or "logs". It returns a std::string, and the temporary lives until the logging call ends, so passing its c_str() is safe.

Take one activity log refused for the first time. The new line reads "The server refused 1 activity log (1 of 3 in a row); the batch is queued again". Now take two activity logs refused twice, with a third log arriving before the next try. Today the third refusal gives "Dropping 3 activity logs the server refused 3 times", which is false for the newcomer. The new text is "Dropping 3 activity logs: the server refused 3 batches in a row", which holds for all three.

The comparison with kMaxRefusals, the reset to 0, the return values and the WARNING level stay as they are. Anyone who searches the log for "tries)" or "logs the server refused" has to adapt the pattern. A test should pin down the singular and plural forms, and the drop text for a batch that grew between refusals.

@@ -102,19 +102,27 @@
     return send(request, kActivityTimeout);
 }
 
+// A batch as the warnings name it: "1 activity log", "5 activity logs".
+std::string batchText(size_t count, const char *kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " log" : " logs");
+}
+
 // After a refusal: true when the batch goes back for another try, false when
-// it has been refused too often and is to be dropped.
+// there were too many refusals in a row and it is to be dropped. New logs can
+// have joined the batch since the last refusal, so the warnings count refused
+// batches and do not say how often a single log was refused.
 bool keepRefused(int &refusals, const char *kind, size_t count) {
     std::lock_guard<std::mutex> lock(g_refusalMutex);
     // With kMaxRefusals at 3, the first and second refusals keep the batch. The third drops it and
     // resets the count to 0, so the next batch starts fresh.
     if (++refusals < LogReportHandler::kMaxRefusals) {
-        VANE_LOG(WARNING, kComponent, "The server refused %zu %s logs (%d of %d tries)", count,
-                 kind, refusals, LogReportHandler::kMaxRefusals);
+        VANE_LOG(WARNING, kComponent,
+                 "The server refused %s (%d of %d in a row); the batch is queued again",
+                 batchText(count, kind).c_str(), refusals, LogReportHandler::kMaxRefusals);
         return true;
     }
-    VANE_LOG(WARNING, kComponent, "Dropping %zu %s logs the server refused %d times", count, kind,
-             refusals);
+    VANE_LOG(WARNING, kComponent, "Dropping %s: the server refused %d batches in a row",
+             batchText(count, kind).c_str(), refusals);
     refusals = 0;
     return false;
 }
